The tests for packages with several blocks, stored stretches and moved members check unevenly. Their shared check compares just Setup.exe and data.dat and changes a single byte. The dictionary test tries no damage, and only the moved-members test looks at progress and held files.

Each of these tests should confirm that every packed file comes back intact with nothing beside it, that all are held, and that progress reaches the full size. A changed byte at the stream's start, middle or end must be refused as damaged, as must the places tried today. The repeated set-up should live in one place.

The five PackageImageBlocks tests cover the layouts that a small package does not take: several blocks, a program image across block boundaries, stored stretches, moved members and a dictionary shared between blocks. Each one starts with the same three statements: a TempDir, the unpacked folder and a 4096-byte sfx.dat. Each then builds its job through JobOver. The repetition is harmless in itself, but the checks at the end of the tests have drifted apart, and that is the real weakness.

Four of the five tests call ExpectUnpacksAndRefusesDamage. That function unpacks the package and compares exactly two names, Setup.exe and data.dat, because the list is written into its loop. It owns an Observer but never looks at what the observer recorded, and it never counts the held files. A package that left an extra file in the folder, or stopped reporting progress early, would pass it.

The moved-members test shows that somebody already needed more than this. Its job has a third file, empty.txt, so the test unpacks into a separate folder named whole. There it checks the held count, data.dat, the empty file and observer.last by hand, and only then calls the shared function. The dictionary test goes the other way: it extracts by hand, compares data.dat alone, and never damages anything.

The damage check is also thin. The shared function takes one distance before the trailer and flips one bit there with ^= 0x20. One test passes a third of the stream size, others pass a half or a fifth, and the moved-members test passes 1500. None of them touches the first byte of the stream or the last one, which is where a reader of many pieces is most likely to mishandle its checks.

What I want is one statement of what a good extraction means, applied to every layout, plus one statement of where damage is tried. Both need the folder and the job, so a fixture is the natural home: it owns dir and job, and its constructor does the common set-up. The other option is to lengthen the free function's parameter list with the job. That would keep the repeated set-up in five tests, so I prefer the fixture.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together. The suite name PackageImageBlocks can stay, which keeps the full test names and any filter that relies on them. JobOver then shrinks to AddFiles, which only appends names in the given order, because the constructor fills in the stub, output and launcher names.

I split the old function in two. ExpectUnpacks takes the opened package and goes through job.Files, comparing each unpacked file with its SourcePath. It also requires held.Count() and the number of files in the folder to equal job.Files.size(). Counting avoids any assumption about how FilesIn orders upper and lower case, and together with the comparison by name it rules out both missing and extra files. This matters for an empty file, where comparing bytes alone might not tell a missing file from an empty one.

For progress, ExpectUnpacks requires observer.total to equal the header's UnpackedSize and observer.last to equal observer.total. The moved-members test already expects observer.last to be UnpackedSize, so this extends an existing expectation to the other layouts. I do not check how many progress calls there are or how far apart they come, because that depends on buffer sizes that the interface does not promise.

ExpectRefusesDamage always tries three places: StreamSize, half of StreamSize, and 1 byte before the trailer. Callers can add more, so the third, the fifth and the 1500 remain. PackageImage promises that a stream whose CRC-32 differs is Damaged, so the same status is right wherever the byte lies. The half that the stored-stretches test passes today becomes one of the standard places, so that test needs no extra argument.

Take a stream of 9000 bytes in the program-image test. Today the only byte changed is the one 3000 bytes before the trailer. With the new check, copies changed at 9000, 4500, 1 and 3000 bytes before the trailer are each opened and must each be refused. The distance 9000 is the stream's first byte, and the distance 1 is its last byte, just before the 24-byte trailer.

The dictionary test is the other clear example. Its data is four copies of 1 MiB of noise and an 8-byte launcher, 4,194,312 bytes in all, and today only data.dat is compared. Under the new check the folder must hold exactly two files, both held and both equal to their sources, and progress must end at 4,194,312. The last byte of the stream, which belongs to the small final block, is then damaged too, and that must be refused.

The order of cleaning matters. Held files deny deletion, so the folder can only be emptied once they are released. In both functions the HeldFiles object is local to the function or to one pass of the loop, so it is closed before the next EmptyTree. Each damaged copy also gets its own PackageImage, so damaged.exe is free to be rewritten on the next pass. The flipped bit is turned back after writing, so every copy differs from the intact file in one place only, and a fresh ExtractFailure keeps an old status from satisfying the check.

The moved-members test has one detail that must not get lost. By unpacking into whole and then into unpacked, it extracts twice from one opened PackageImage. The separate folder is no longer needed, but I call ExpectUnpacks twice there so that a second extraction from the same open image stays covered. The package also has to keep its inner scope, because the same output path is packed again afterwards and an open handle would probably get in the way.

The cost is a few more extractions per test. The stored-stretches test alone unpacks 6 MiB of media, so this is not free, but three fixed places is a modest price for covering both ends of each layout. The header expectations, the size limits and the comparison of outputs between thread counts stay as they are, since they are specific to each test.

@@ -194,31 +194,70 @@
   EXPECT_TRUE(FilesIn(dir / L"unpacked").empty());
 }
 
-// Unpacks an opened single file of Setup.exe and data.dat into dir\\unpacked
-// and compares both with their sources in dir; then a copy with one bit changed
-// `beforeTrailer` bytes before the trailer must be refused as damaged.
-static void ExpectUnpacksAndRefusesDamage(TempDir& dir, PackageImage& package,
-                                          const std::wstring& single, uint64_t beforeTrailer) {
-  ExtractFailure failure;
-  Observer observer;
-  HeldFiles held;
-  ASSERT_TRUE(package.ExtractTo((dir / L"unpacked").c_str(), observer, failure, held))
-      << static_cast<int>(failure.Status);
-  for (const wchar_t* name : {L"Setup.exe", L"data.dat"})
-    EXPECT_TRUE(ReadFileBytes(dir / L"unpacked\\" + name) == ReadFileBytes(dir / name))
-        << Narrow(name);
-
-  std::string bytes = ReadFileBytes(single);
-  bytes[bytes.size() - onefile::kTrailerSize - beforeTrailer] ^= 0x20;
-  const std::wstring damagedPath = dir / L"damaged.exe";
-  WriteTextFile(damagedPath, bytes);
-  held.Close();
-  EmptyTree(dir / L"unpacked");
-  PackageImage damaged;
-  EXPECT_FALSE(damaged.Open(damagedPath.c_str(), failure) &&
-               damaged.ExtractTo((dir / L"unpacked").c_str(), observer, failure, held));
-  EXPECT_EQ(failure.Status, ExtractStatus::Damaged);
-}
+namespace {
+// A job over files that each test writes into `dir`, for the layouts of larger
+// packages: blocks, program images, stored stretches and moved members.
+class PackageImageBlocks : public ::testing::Test {
+ protected:
+  PackageImageBlocks() {
+    CreateDirectoryW((dir / L"unpacked").c_str(), nullptr);
+    WritePatternFile(dir / L"sfx.dat", 4096, 1);
+    job.StubPath = dir / L"sfx.dat";
+    job.OutputPath = dir / L"single.exe";
+    job.LauncherName = L"Setup.exe";
+  }
+  // Files of `dir` for the job, in the order given.
+  void AddFiles(const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names) job.Files.push_back({dir / name, name});
+  }
+
+  // Unpacks the opened single file: the job's files and no others come out,
+  // each as its source, all held, and the progress ends at the whole size.
+  void ExpectUnpacks(PackageImage& package) {
+    EmptyTree(dir / L"unpacked");
+    ExtractFailure failure;
+    Observer observer;
+    HeldFiles held;
+    ASSERT_TRUE(package.ExtractTo((dir / L"unpacked").c_str(), observer, failure, held))
+        << static_cast<int>(failure.Status);
+    EXPECT_EQ(held.Count(), job.Files.size());
+    EXPECT_EQ(FilesIn(dir / L"unpacked").size(), job.Files.size());
+    for (const PackedFile& file : job.Files)
+      EXPECT_TRUE(ReadFileBytes(dir / L"unpacked\\" + file.Name) == ReadFileBytes(file.SourcePath))
+          << Narrow(file.Name);
+    EXPECT_EQ(observer.total, package.Header().UnpackedSize);
+    EXPECT_EQ(observer.last, observer.total);
+  }
+
+  // Copies with one bit changed must be refused as damaged: in the stream's
+  // first, middle and last byte, and at each of `places`, counted in bytes
+  // before the trailer.
+  void ExpectRefusesDamage(const PackageImage& intact, std::vector<uint64_t> places = {}) {
+    const uint64_t streamSize = intact.Header().StreamSize;
+    places.insert(places.end(), {streamSize, streamSize / 2, uint64_t{1}});
+    std::string bytes = ReadFileBytes(job.OutputPath);
+    const std::wstring damagedPath = dir / L"damaged.exe";
+    for (const uint64_t place : places) {
+      char& changed = bytes[bytes.size() - onefile::kTrailerSize - place];
+      changed ^= 0x20;
+      WriteTextFile(damagedPath, bytes);
+      changed ^= 0x20;  // whole again for the next place
+      EmptyTree(dir / L"unpacked");
+      PackageImage damaged;
+      ExtractFailure failure;
+      Observer observer;
+      HeldFiles held;
+      EXPECT_FALSE(damaged.Open(damagedPath.c_str(), failure) &&
+                   damaged.ExtractTo((dir / L"unpacked").c_str(), observer, failure, held))
+          << place << " bytes before the trailer";
+      EXPECT_EQ(failure.Status, ExtractStatus::Damaged) << place << " bytes before the trailer";
+    }
+  }
+
+  TempDir dir;
+  SingleFileJob job;
+};
+}  // namespace
 
 // "line <i % 313>" lines, which pack well.
 static std::string NumberedLines(int count) {
@@ -227,26 +266,13 @@
   return text;
 }
 
-// A job over the folder's sfx.dat and its Setup.exe and data.dat, in the order given.
-static SingleFileJob JobOver(TempDir& dir, const std::vector<const wchar_t*>& names) {
-  SingleFileJob job;
-  job.StubPath = dir / L"sfx.dat";
-  job.OutputPath = dir / L"single.exe";
-  job.LauncherName = L"Setup.exe";
-  for (const wchar_t* name : names) job.Files.push_back({dir / name, name});
-  return job;
-}
-
 // Several blocks, two threads, and a program image whose calls cross every
 // block boundary: the filter's bytes held back at a block's end must be undone
 // with the next block's first ones.
-TEST(PackageImageBlocks, UnpacksProgramImagesAcrossBlockBoundaries) {
-  TempDir dir;
-  CreateDirectoryW((dir / L"unpacked").c_str(), nullptr);
-  WritePatternFile(dir / L"sfx.dat", 4096, 1);
+TEST_F(PackageImageBlocks, UnpacksProgramImagesAcrossBlockBoundaries) {
   WriteProgramImage(dir / L"Setup.exe", 2600000, 4);
   WriteTextFile(dir / L"data.dat", NumberedLines(90000));
-  SingleFileJob job = JobOver(dir, {L"data.dat", L"Setup.exe"});
+  AddFiles({L"data.dat", L"Setup.exe"});
   job.Settings.BlockSize = onefile::kMinBlockSize;
   job.Settings.Threads = 2;
   NullProgress progress;
@@ -259,8 +285,9 @@
   ASSERT_EQ(package.Header().RangeCount, 1u);  // the program's code, packed first
   EXPECT_EQ(package.Header().Ranges[0].Offset, 0x400u);
   EXPECT_EQ(package.Header().Ranges[0].Size, 2600000u - 0x400);
+  ExpectUnpacks(package);
   // A changed byte in a later block is damage too.
-  ExpectUnpacksAndRefusesDamage(dir, package, job.OutputPath, package.Header().StreamSize / 3);
+  ExpectRefusesDamage(package, {package.Header().StreamSize / 3});
 }
 
 // Single files of the earlier formats, written by the packers of their time
@@ -318,15 +345,12 @@
 
 // Random bytes stand in the stream as they are, between coded pieces that go on
 // from each other's dictionary; a changed stored byte is damage like any other.
-TEST(PackageImageBlocks, StoresIncompressibleStretchesAsTheyAre) {
-  TempDir dir;
-  CreateDirectoryW((dir / L"unpacked").c_str(), nullptr);
-  WritePatternFile(dir / L"sfx.dat", 4096, 1);
+TEST_F(PackageImageBlocks, StoresIncompressibleStretchesAsTheyAre) {
   WritePatternFile(dir / L"media.bin", 6u << 20, 2);
   const std::string text = NumberedLines(60000);
   WriteTextFile(dir / L"Setup.exe", text);
   WriteTextFile(dir / L"data.dat", ReadFileBytes(dir / L"media.bin") + text);
-  SingleFileJob job = JobOver(dir, {L"Setup.exe", L"data.dat"});
+  AddFiles({L"Setup.exe", L"data.dat"});
   job.Settings.BlockSize = 2u << 20;
   NullProgress progress;
   const SingleFileResult result = PackSingleFile(job, progress);
@@ -341,7 +365,8 @@
             (start + (6u << 20)) / 0x10000 * 0x10000);
   // Stored, the media grows by nothing; the text, twice, shrinks to little.
   EXPECT_LT(result.StreamSize, (6u << 20) + 0x20000 + 40000);
-  ExpectUnpacksAndRefusesDamage(dir, package, job.OutputPath, package.Header().StreamSize / 2);
+  ExpectUnpacks(package);
+  ExpectRefusesDamage(package);  // the stream's middle lies in the stored media
 }
 
 // Random members of data.dat travel at the stream's end, stored, and come
@@ -349,10 +374,7 @@
 // among text. A random member that occurs twice, and one under the least
 // size, stay where they are. A changed byte of the moved ones is found by the
 // file's CRC-32, summed in pieces.
-TEST(PackageImageBlocks, MovedMembersComeBackToTheirPlaces) {
-  TempDir dir;
-  CreateDirectoryW((dir / L"unpacked").c_str(), nullptr);
-  WritePatternFile(dir / L"sfx.dat", 4096, 1);
+TEST_F(PackageImageBlocks, MovedMembersComeBackToTheirPlaces) {
   WriteTextFile(dir / L"Setup.exe", NumberedLines(1000));
   WriteTextFile(dir / L"empty.txt", "");
   const auto random = [&](int64_t size, unsigned seed) {
@@ -370,7 +392,7 @@
   members.push_back(random(100, 7));  // too small to be worth a run
   members.push_back(random(2000, 8));
   std::string data;
-  SingleFileJob job = JobOver(dir, {L"Setup.exe", L"empty.txt", L"data.dat"});
+  AddFiles({L"Setup.exe", L"empty.txt", L"data.dat"});
   for (const std::string& member : members) {
     data += member;
     job.Files[2].Parts.push_back(member.size());
@@ -392,18 +414,9 @@
     ASSERT_EQ(header.StoredCount, 1u);
     EXPECT_EQ(header.Stored[0].Offset, header.UnpackedSize - moved);
     EXPECT_EQ(header.Stored[0].Size, moved);
-    {
-      const std::wstring folder = dir / L"whole";
-      CreateDirectoryW(folder.c_str(), nullptr);
-      Observer observer;
-      HeldFiles held;
-      ASSERT_TRUE(package.ExtractTo(folder.c_str(), observer, failure, held));
-      EXPECT_EQ(held.Count(), 3u);
-      EXPECT_TRUE(ReadFileBytes(folder + L"\\data.dat") == data);
-      EXPECT_TRUE(ReadFileBytes(folder + L"\\empty.txt").empty());
-      EXPECT_EQ(observer.last, header.UnpackedSize);
-    }
-    ExpectUnpacksAndRefusesDamage(dir, package, job.OutputPath, 1500);
+    ExpectUnpacks(package);
+    ExpectUnpacks(package);  // once more from the image still open
+    ExpectRefusesDamage(package, {1500});
   }
 
   // Without the members' sizes nothing moves, and the file is as before.
@@ -418,10 +431,7 @@
 // Stored pieces are read ahead while the blocks before them compress; the
 // one that finds too little room left goes through after the blocks before it.
 // The bytes are those of one thread, which reads nothing ahead, and unpack.
-TEST(PackageImageBlocks, StoredPiecesReadAheadKeepTheBytesOfOneThread) {
-  TempDir dir;
-  CreateDirectoryW((dir / L"unpacked").c_str(), nullptr);
-  WritePatternFile(dir / L"sfx.dat", 4096, 1);
+TEST_F(PackageImageBlocks, StoredPiecesReadAheadKeepTheBytesOfOneThread) {
   const std::string text = NumberedLines(90000);
   WriteTextFile(dir / L"Setup.exe", text);
   std::string data = text;
@@ -430,7 +440,7 @@
     data += ReadFileBytes(dir / L"media.bin") + text.substr(0, 700000);
   }
   WriteTextFile(dir / L"data.dat", data);
-  SingleFileJob job = JobOver(dir, {L"Setup.exe", L"data.dat"});
+  AddFiles({L"Setup.exe", L"data.dat"});
   job.Settings.BlockSize = 2u << 20;
   job.Settings.StoredReadAhead = 8u << 20;
   NullProgress progress;
@@ -447,15 +457,13 @@
   ExtractFailure failure;
   ASSERT_TRUE(package.Open(job.OutputPath.c_str(), failure));
   ASSERT_EQ(package.Header().StoredCount, 3u);
-  ExpectUnpacksAndRefusesDamage(dir, package, job.OutputPath, package.Header().StreamSize / 5);
+  ExpectUnpacks(package);
+  ExpectRefusesDamage(package, {package.Header().StreamSize / 5});
 }
 
 // A block reaches back into the blocks before it: a second copy of
 // incompressible bytes in the next block costs next to nothing.
-TEST(PackageImageBlocks, LaterBlocksGoOnFromTheDictionaryBeforeThem) {
-  TempDir dir;
-  CreateDirectoryW((dir / L"unpacked").c_str(), nullptr);
-  WritePatternFile(dir / L"sfx.dat", 4096, 1);
+TEST_F(PackageImageBlocks, LaterBlocksGoOnFromTheDictionaryBeforeThem) {
   std::string noise(1u << 20, '\0');
   uint32_t state = 12345;
   for (char& byte : noise) {
@@ -464,7 +472,7 @@
   }
   WriteTextFile(dir / L"Setup.exe", "launcher");
   WriteTextFile(dir / L"data.dat", noise + noise + noise + noise);
-  SingleFileJob job = JobOver(dir, {L"Setup.exe", L"data.dat"});
+  AddFiles({L"Setup.exe", L"data.dat"});
   job.Settings.BlockSize = onefile::kMinBlockSize;
   NullProgress progress;
   const SingleFileResult result = PackSingleFile(job, progress);
@@ -476,9 +484,6 @@
   EXPECT_EQ(package.Header().BlockSize,
             onefile::kMinBlockSize);  // five blocks, the last of 8 bytes
   EXPECT_LT(result.StreamSize, noise.size() + noise.size() / 10);
-  Observer observer;
-  HeldFiles held;
-  ASSERT_TRUE(package.ExtractTo((dir / L"unpacked").c_str(), observer, failure, held))
-      << static_cast<int>(failure.Status);
-  EXPECT_TRUE(ReadFileBytes(dir / L"unpacked\\data.dat") == ReadFileBytes(dir / L"data.dat"));
-}
+  ExpectUnpacks(package);
+  ExpectRefusesDamage(package);
+}
